When a dimension is stored as plain parts, a polyline part with more than eight points loses everything after the eighth, and the call still reports success. Long polyline parts should reach the drawing at full length, as connected polylines with the same attributes. Otherwise the stored dimension has a gap that nobody is told about. Parts of up to eight points must be stored exactly as today.

The storing end of `Part` copies the points into a local array of eight `PointRecord`s, limits the count with `std::min(count, 8)` and passes that copy to `AddEntityRecord`. The result only says whether the store accepted those points. With a 12-point polyline, the points at index 0 to 7 are stored, those at index 8 to 11 are dropped, and `Part` returns true. The layouts probably pass short lists in most cases, so this rarely shows, and only the comment beside the array tells a layout author that a longer run is cut.

The comment beside the array calls eight points the limit of what is stored for one part, so I keep that limit. Enlarging the array, or using a buffer sized to the count, would put longer entities into the drawing, and I would then have to check whether other code depends on short parts. Continuing the run in a further entity avoids that question: each stored piece has the size parts already have, and the fixed local copy stays. I move the copying and the `AddEntityRecord` call into a small helper, `StorePart`, because they are now needed more than once for one part.

Consecutive pieces have to share a point, otherwise the segment between them would be missing. The start index therefore advances by seven, not eight. The 12-point polyline becomes one entity with points 0 to 7 and a second with points 7 to 11, which keeps all eleven segments. The loop continues while the start index is below `count - 1`. Eight points therefore still give exactly one entity, since 7 is not below 7, and 15 points give two full pieces without a stray single-point one at the end. The loop body runs before its condition is tested, so a very short list still leads to one call, as it does now.

Only type 1, the plain polyline, can be divided like this. An arc or an arrow gets its meaning from its points taken together, and a second entity starting at its eighth point would be a different shape. Other types therefore go through `StorePart` once, with the same limit as before. All pieces are stored from the same `part` record, so they carry identical attributes, and no piece carries a string reference, because `stringId` is already cleared. If the store refuses a piece, `Part` returns false at once. Pieces stored before the refusal remain, so a caller that wants to undo a refused part must allow for more than one entity.

A test should store type 1 parts of 8, 9, 12 and 15 points and expect one, two, two and two entities. For the 9-point part, the second entity should hold the points at index 7 and 8. The test should also check that the last point of each piece equals the first point of the next, and that a refusal on the second piece gives false.

@@ -48,6 +48,26 @@
     }
 }
 
+namespace {
+
+// The most points one stored part holds.
+constexpr int kStoredPartPoints = 8;
+
+// Adds one entity from the first points of the list, as many as a stored part holds; false when
+// the store refused it.
+bool StorePart(CTarvDoc& doc, const EntityRecord& part, const PointRecord* points, int count)
+{
+    PointRecord copy[kStoredPartPoints];
+    const int n = std::min(count, kStoredPartPoints);
+    for (int i = 0; i < n; ++i) {
+        copy[i] = points[i];
+        copy[i].w = 1.0;
+    }
+    return doc.AddEntityRecord(part, std::string_view(), copy, n, 0) != 0;
+}
+
+} // namespace
+
 bool Part(DeviceContext* dc, CTvText& text, int type, const PointRecord* points, int count,
           int arrowStyle)
 {
@@ -66,14 +86,17 @@
     part.arrowStyle = static_cast<int8_t>(type == 24 ? arrowStyle : 0);
     // The part carries no text, so it must not keep the string reference of the copied record.
     part.stringId = 0;
-    PointRecord copy[8];
-    // The local copy holds eight points, which is also the limit of what is stored for one part.
-    const int n = std::min(count, 8);
-    for (int i = 0; i < n; ++i) {
-        copy[i] = points[i];
-        copy[i].w = 1.0;
-    }
-    return doc->AddEntityRecord(part, std::string_view(), copy, n, 0) != 0;
+    // Only a plain polyline can be continued in another entity; other types are one shape.
+    if (type != 1)
+        return StorePart(*doc, part, points, count);
+    // Each further piece starts at the last point of the one before, so the line has no gap.
+    int first = 0;
+    do {
+        if (!StorePart(*doc, part, points + first, count - first))
+            return false;
+        first += kStoredPartPoints - 1;
+    } while (first < count - 1);
+    return true;
 }
 
 bool ValueText(DeviceContext* dc, CTvText& text, PointRecord* box, ColorRef pen)
